A Python subclass of Player cannot give its `__init__` parameters of its own. With `def __init__(self, id, depth)`, a call such as `Searcher(1, 4)` or `Searcher(1, depth=4)` fails with a TypeError from `Player.__new__()` before that `__init__` runs. Custom heuristics often need settings, so the class should support this the way ordinary Python classes do. When a subclass overrides `__init__`, Player should take its required id from the call, as first positional argument or as `id`, and leave surplus arguments for that `__init__` to accept or refuse. Player itself, and subclasses without their own `__init__`, must keep rejecting surplus arguments.

Python constructs an object in two steps, and both steps receive the same arguments: first `tp_new`, then `tp_init`. `player_new` is the `tp_new` of Player and is inherited by Python subclasses. It hands the whole call to `parse` with `kNewParams`, which declares exactly one parameter, `id`. Any argument meant for a subclass's `__init__` therefore reaches a parser that does not know it, and the call fails before `__init__` gets a chance to run.

Take a class `Searcher(Player)` with `def __init__(self, id, depth)`. `Searcher(1, 4)` arrives in `player_new` with `args` equal to `(1, 4)`, and `parse` raises the TypeError for too many positional arguments. `Searcher(1, depth=4)` arrives with `args` equal to `(1,)` and `kwargs` equal to `{"depth": 4}`, and `parse` raises the TypeError for an unknown keyword. The only way out today is to override `__new__` as well, just to drop the surplus, which is a surprising demand on someone who only wants to write a heuristic.

Python already has a rule for this situation. `object.__new__` tolerates surplus arguments when the type overrides `__init__`, because that `__init__` will check them, and it rejects them otherwise, because nobody else would. I want the same rule here. Simply ignoring surplus arguments for all types would be shorter, but then `Player(1, 4)` would silently succeed and a misspelt keyword on the plain class would go unnoticed.

The test for an override is a comparison of `type->tp_init` with `PyBaseObject_Type.tp_init`. `kSlots` has no `Py_tp_init` entry, so Player inherits the slot of `object`, and so does a subclass that overrides only `make_move`. A subclass that defines `__init__`, or gets one from a mixin or an intermediate class, has a different `tp_init`. This depends on Player never gaining a `tp_init` of its own, so I record that next to the slot table, where somebody would add one.

Another option is to give Player a `tp_init` that swallows everything. That does not help, because `tp_new` runs first and has already failed. It would also break the comparison, since Player itself would then look as if it overrode `__init__`. Comparing `type` with `player_type()` is no better: a subclass without an `__init__` would lose its argument check.

For a type that overrides `__init__`, I pick out the arguments that Player reads and still pass them through `parse`. `PyTuple_GetSlice` keeps the positional arguments up to `kNewParams.positional`, which is one, and it copes with a shorter tuple. If there are keywords, a new dictionary receives just the names in `kNewParams.names` that the caller gave. The caller's own dictionary is not modified, which matters because the same dictionary is then passed to `__init__`. Using `kNewParams` for both steps keeps the declared parameters in one place.

With the new lines, `Searcher(1, 4)` gives `parse` the tuple `(1,)` and no keywords, so `id` is 1 and the player is allocated. Python then calls `__init__` with the original `(1, 4)`. `Searcher(depth=4, id=2)` gives `parse` an empty tuple and `{"id": 2}`, so `id` is 2. `Player(1, 4)` does not enter the new branch, so it reaches `parse` with `(1, 4)` and raises the TypeError as it does now.

Going through `parse` also keeps the errors that concern `id` itself. `Searcher(depth=4)` has no id, so the missing-argument TypeError is still raised for `Player.__new__()`. `Searcher(1, id=1)` still gives the same parameter twice, because both the positional value and the `id` keyword survive the picking. The narrowing in `to_i8` and the call to `new_player` follow exactly as before, so an unsuitable id fails before `__init__` runs.

One visible difference goes beyond calls that now succeed. If a subclass declares `def __init__(self, id)` and is called with two positional arguments, the failure is still a TypeError, but it now comes from that `__init__` and not from `Player.__new__()`. That is the right place, since the signature the caller got wrong is the subclass's. A subclass that chains upwards must still write `super().__init__()` without arguments, because it reaches `object.__init__`, which refuses them once `__init__` is overridden.

On ownership, `parse` returns borrowed references, so the picked tuple and dictionary have to live as long as `id` is in use. I keep both in `Ref` members of a local declared before the parse, so they are released at the end of the entry body on every path. Allocation failures go through `Ref::checked`. `PyDict_GetItemWithError` can return NULL with or without an error, so I ask `PyErr_Occurred` before treating the keyword as absent. No borrow is held at this point, so creating a tuple or dictionary here is safe under the module's rule about running Python code.

A test should construct a subclass with an extra parameter by position, by keyword and with `id` itself as a keyword, then check the stored attribute and that `get_wins()` returns 0. It should check that `__init__` sees the full original keywords. It should also pin the refusals: a surplus argument to Player and to a subclass that overrides only `make_move`, a missing id, and an id given twice, each a TypeError. A subclass that inherits its `__init__` from an intermediate class deserves one case too, since the override is read from the type's slot.

@@ -1,5 +1,7 @@
 // The Player class. Instances of Player itself make the default (uniformly random) move;
-// Python subclasses override make_move and are called back by the match runner.
+// Python subclasses override make_move and are called back by the match runner. A subclass may also
+// define an __init__ with parameters of its own: the constructor here then takes its id from the
+// call and leaves the other arguments to that __init__.
 #include "player_type.hpp"
 
 #include <string>
@@ -7,6 +9,7 @@
 #include "args.hpp"
 #include "convert.hpp"
 #include "nonagame_globals.hpp"
+#include "pyref.hpp"
 #include "python_stdout.hpp"
 
 namespace nonagame::py {
@@ -17,14 +20,57 @@
 // weakref) come after that body.
 PlayerBody& body(PyObject* self) { return Instance<PlayerBody>::of(self); }
 
-// Each name is the one shown in argument errors, and the list gives the accepted keywords.
+// Each name is the one shown in argument errors, and the list gives the accepted keywords. For a
+// subclass with its own __init__, kNewParams also says which arguments Player takes from the call
+// (own_arguments); the others are not checked here.
 constexpr Params<1> kNewParams{"Player.__new__()", {"id"}};
 constexpr Params<1> kMakeMoveParams{"Player.make_move()", {"game"}};
+
+// Whether type has an __init__ other than object's, which Player inherits: one defined by a Python
+// subclass, by a class between it and Player, or by a mixin.
+bool overrides_init(PyTypeObject* type) { return type->tp_init != PyBaseObject_Type.tp_init; }
+
+// The part of a constructor call that Player reads itself.
+struct PlayerArgs {
+    Ref positional;  // a tuple of the leading arguments, at most kNewParams.positional
+    Ref keywords;    // a dict with names of kNewParams only; empty when the call had no keywords
+};
+
+// Picks the arguments of kNewParams out of a call whose other arguments are for a subclass's
+// __init__. args and kwargs stay as they are, because Python passes them on to that __init__.
+// A missing id, or one given twice, is still missing or given twice in the result, so that parse
+// reports it.
+PlayerArgs own_arguments(PyObject* args, PyObject* kwargs) {
+    PlayerArgs own;
+    // The slice ends with the tuple when fewer arguments were given.
+    own.positional = Ref::checked(PyTuple_GetSlice(args, 0, kNewParams.positional));
+    if (kwargs == nullptr) return own;
+    own.keywords = Ref::checked(PyDict_New());
+    for (const char* name : kNewParams.names) {
+        const Ref key = Ref::checked(PyUnicode_FromString(name));
+        PyObject* value = PyDict_GetItemWithError(kwargs, key.get());
+        if (value == nullptr) {
+            // NULL without an error means that the keyword was not given.
+            if (PyErr_Occurred() != nullptr) throw ErrorSet{};
+            continue;
+        }
+        if (PyDict_SetItem(own.keywords.get(), key.get(), value) < 0) throw ErrorSet{};
+    }
+    return own;
+}
 
 // The id is narrowed to the engine's 8-bit player id by to_i8 before a fresh engine record is made
 // for it.
 PyObject* player_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry([&] {
+        // The rule of object.__new__: surplus arguments pass only when an overridden __init__ will
+        // check them. own holds the picked arguments while id is borrowed from them.
+        PlayerArgs own;
+        if (overrides_init(type)) {
+            own = own_arguments(args, kwargs);
+            args = own.positional.get();
+            kwargs = own.keywords.get();
+        }
         auto [id] = parse(kNewParams, args, kwargs);
         const PlayerRecord record = new_player(to_i8(id, "id"));
         // type may be a Python subclass: its tp_alloc adds the dict, weakref and GC parts.
@@ -89,7 +135,9 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Py_TPFLAGS_BASETYPE in the spec below lets Python code subclass Player.
+// Py_TPFLAGS_BASETYPE in the spec below lets Python code subclass Player. There is no Py_tp_init
+// slot on purpose: overrides_init recognises a subclass's __init__ by its difference from the
+// tp_init that Player inherits from object.
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(player_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<PlayerBody>)},
